The direct stream mode of capture_probe reads the device as fast as it can, so the Wine-hosted tests have no way to check what happens when the reading side itself is held up and the device's buffer overflows. The reader mode already takes hold=<seconds>, but that only stalls the writer's end. Please accept hold=<seconds> in the direct mode too, with the same timing, and report the frames the stream says were discarded as "discarded: N". Calls without a hold must keep their arguments, meaning and output as they are today.

The probe has two modes, and only one of them can be stalled. In reader mode, `hold=` makes the probe stop taking blocks from the queue for a while, which imitates a slow writer. The reader thread keeps reading the device meanwhile, because a reader never waits for room in its queue. So that option exercises the dropped-block count and deliberately leaves the device's own buffer alone.

The other kind of loss happens one layer lower. If nobody calls `Read` for long enough, the audio engine overwrites or refuses audio, and `TakeDiscardedFrames` on the stream is how that becomes known. The direct mode is the natural place to provoke this, since it owns the stream and runs the read loop itself. Today that loop calls `Read` on every pass and waits only when nothing came, and the discarded count is never asked for.

Passing the option to the direct mode today is misleading rather than merely useless. With the arguments `id 8 loopback hold=3`, the fourth argument is taken as the rate, `strtol` on "hold=3" gives 0, and the stream is opened with a sample rate of 0. With `id 8 hold=3`, the third argument is simply not "loopback", so the run goes ahead at 48000 Hz with no hold and no hint that the option was ignored.

The remaining arguments are positional, and I want to keep them so. A caller may pass some placeholder in the third place to get a non-loopback stream at a given rate, and that works today. Scanning all the options by name, as reader mode does, would put that at risk. Instead I pick the hold out of whatever follows the seconds and collect the rest in order, so that `places[0]` and `places[1]` mean what `argv[3]` and `argv[4]` mean now. `id 8 loopback 44100` still gives loopback at 44100, and `id 8 loopback hold=3` now gives loopback at 48000 with a hold of 3 seconds.

Both modes should agree on when a hold happens, so I put the timing in one small class, `HoldWindow`, rather than copying the two time points into the second loop. It starts one second after the given start and lasts for the requested length. The explicit `hold > 0` test in the reader loop is no longer needed: `Covers` asks that the time since the window opened be at least zero and less than the length, which no moment satisfies for a length of 0 or below. Parsing of the `hold=` text is shared in the same way through `HoldOption`.

For `id 8 hold=3` the new loop reads normally up to second 1, sleeps in steps of 10 ms until second 4, and then reads on until second 8. The start is taken after the stream has opened, so a slow open does not eat into the first second. During the hold the loop still checks the end time on every pass, so a hold longer than the run cannot make the probe overrun by more than about one sleep.

There is one trap in how the loss becomes visible. The count is worked out from the positions and capture times of packets, so the stream can only know of a loss once it reads packets from after the stall. If the hold lasts until the end of the run, the count can stay at 0 although audio was lost. I could have refused such arguments, but the right margin depends on the engine, so the header comment tells the caller to let the run outlast the hold by some seconds.

The count is read once, after the loop and before `Dispose`, while the stream is certainly intact. It is documented as the frames since the last call, and the probe makes no earlier call, so this single value covers the whole run. I print it only when a hold was given, because a test may compare the complete output of an ordinary run and an extra line would break it. Keeping the hold as an `optional` also makes `hold=0` useful: it stalls nothing but still prints the count, which is a handy baseline.

I considered making `InputReader` stallable instead, so that its own accounting of discarded audio would be covered end to end. That would mean a test hook in production code, which is a poor trade when the probe can already hold the stream directly.

A test should pin down that a direct run with a hold well beyond the device's buffer, followed by a few seconds of reading, reports a "discarded" value above 0 on an input that keeps delivering. It should also pin down that `hold=0` prints the line, that a run without the option does not print it, and that `loopback hold=3` still opens at 48000. Whether the audio driver under Wine marks the loss clearly enough for a tight bound on the number still has to be checked, so I would start with a loose one.

@@ -1,8 +1,12 @@
 // Opens one capture stream the way an input reader does and reports what came through, so the
 // Wine-hosted tests can check capture without the window.
-//   capture_probe <endpoint id> <seconds> [loopback] [rate]
+//   capture_probe <endpoint id> <seconds> [loopback] [rate] [hold=<seconds>]
 // Prints "mode: event|polling", "frames: N" and "peak: X" (largest magnitude, 6 decimals); exit
 // code 0. An open or read failure prints "error: " + its message on standard error; exit code 2.
+// With hold, it reads nothing from the stream for that long from the first second on, as a reader
+// thread that is held up, and prints "discarded: N" after the mode: the frames the stream tells
+// were discarded because they were not read in time. The stream learns of a loss only from the
+// packets it reads afterwards, so <seconds> should outlast the hold by some seconds.
 //   capture_probe reader <endpoint id> <seconds> [loopback] [hold=<seconds>]
 // Runs a real input reader (2048 frames at 48000 Hz) and takes its blocks as the writer would;
 // with hold, it takes none for that long from the first second on, as a writer held up by a slow
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,27 @@
 
 namespace {
 
+// The seconds of a "hold=<seconds>" argument; none for any other argument.
+std::optional<double> HoldOption(const std::string& option) {
+    if (option.rfind("hold=", 0) != 0) return std::nullopt;
+    return std::strtod(option.c_str() + 5, nullptr);
+}
+
+// The stretch of a run in which the probe takes nothing: from the first second on, for as long as
+// asked. A length of 0 covers no moment.
+class HoldWindow {
+public:
+    HoldWindow(std::chrono::steady_clock::time_point start, double seconds)
+        : from_(start + std::chrono::seconds(1)), length_(seconds) {}
+    [[nodiscard]] bool Covers(std::chrono::steady_clock::time_point now) const {
+        return now >= from_ && now - from_ < length_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point from_;
+    std::chrono::duration<double> length_;
+};
+
 int RunReader(const std::string& id, double seconds, bool loopback, double hold) {
     using namespace twr;
     auto session = std::make_shared<RecordingSession>();
@@ -33,11 +59,9 @@
     float peak = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    const auto holdFrom = start + std::chrono::seconds(1);
-    const auto holdUntil = holdFrom + std::chrono::duration<double>(hold);
+    const HoldWindow window(start, hold);
     while (std::chrono::steady_clock::now() < end && !reader->Failed()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (hold > 0 && now >= holdFrom && now < holdUntil) {
+        if (window.Covers(std::chrono::steady_clock::now())) {
             Sleep(10);
             continue;
         }
@@ -74,18 +98,28 @@
         for (int i = 4; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "loopback") loopback = true;
-            if (option.rfind("hold=", 0) == 0) hold = std::strtod(option.c_str() + 5, nullptr);
+            if (const auto value = HoldOption(option)) hold = *value;
         }
         return RunReader(argv[2], std::strtod(argv[3], nullptr), loopback, hold);
     }
     if (argc < 3) {
-        Console::ErrorLine("usage: capture_probe <endpoint id> <seconds> [loopback] [rate]");
+        Console::ErrorLine("usage: capture_probe <endpoint id> <seconds> [loopback] [rate] [hold=<seconds>]");
         return 64;
     }
     const std::string id = argv[1];
     const double seconds = std::strtod(argv[2], nullptr);
-    const bool loopback = argc > 3 && std::string(argv[3]) == "loopback";
-    const int rate = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 48000;
+    // The hold may stand anywhere after the seconds; the other arguments go by their order.
+    std::optional<double> hold;
+    std::vector<std::string> places;
+    for (int i = 3; i < argc; ++i) {
+        if (const auto value = HoldOption(argv[i])) {
+            hold = value;
+        } else {
+            places.emplace_back(argv[i]);
+        }
+    }
+    const bool loopback = !places.empty() && places[0] == "loopback";
+    const int rate = places.size() > 1 ? static_cast<int>(std::strtol(places[1].c_str(), nullptr, 10)) : 48000;
 
     win::ComScope com(COINIT_MULTITHREADED);
     try {
@@ -95,13 +129,20 @@
         std::vector<float> buffer(4096);
         long long samples = 0;
         float peak = 0.0f;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
+        const HoldWindow window(start, hold.value_or(0.0));
         while (std::chrono::steady_clock::now() < end) {
+            if (window.Covers(std::chrono::steady_clock::now())) {
+                Sleep(10);
+                continue;
+            }
             const int got = stream->Read(buffer, 0, static_cast<int>(buffer.size()));
             for (int i = 0; i < got; ++i) peak = std::max(peak, std::fabs(buffer[static_cast<size_t>(i)]));
             samples += got;
             if (got == 0) stream->WaitForData(wait);
         }
+        if (hold) Console::WriteLine("discarded: " + std::to_string(stream->TakeDiscardedFrames()));
         stream->Dispose();
         char line[64];
         Console::WriteLine("frames: " + std::to_string(samples / 2));
